After a window resize, a tutorial step that is already on the screen comes back damaged. ReloadStepResources rebuilds the hint from its wrapped form, so line breaks that belong to the text turn into spaces, and wraps made without a space gain one. The highlighted hole and the input rectangle keep the pixels of the old window, so they can end up away from the control they point at. After a resize, the hint should wrap again from the text given to SetText, and the hole and rectangle should scale with the window, without changing the highlight's fade.

ReloadStepResources is the one place where a step is adapted to new resources. Today it fetches the font and sheet again and then repairs one thing, the wrapped hint text. It does so by reading step->text back, turning each line feed into a space and passing the result to SetText. The idea is sound, because the wrapped text was measured with the old font, but the input is wrong: step->text is the output of wrapping, and the original cannot be recovered from it.

There are two ways in which that loses information. A line feed that was in the text from the start looks the same as one that the wrapper put in, so both become spaces. And the language table has a flag that lets lines break between any two characters. For such a language the wrapper probably breaks where no space stood, so the reload puts a space in the middle of a word or sentence.

A concrete case is the hint "Pick a hull.\nThen a gun." set through SetText. If each half fits in the wrap width, step->text holds the same two lines. After a reload, the present loop hands "Pick a hull. Then a gun." to SetText, and the player sees one line. For a language that breaks anywhere, "ABCDEF" wrapped as "ABC\nDEF" comes back as "ABC DEF". If the text given to SetText is kept, the first example wraps to the same two lines again and the second starts from "ABCDEF".

The geometry has a similar problem, except that nothing repairs it at all. SetHighlight passes pixel coordinates and the current ScreenWidth and ScreenHeight to MoveTo, and SetInputRect copies an item's x, y, width and height. The comment there already says that the rectangle is a copy that goes stale when the item moves. A resize moves practically every item, yet ReloadStepResources touches neither the hole nor the rectangle.

Take a 1280 by 720 window with a hole centred at 640, 600, sized 200 by 80, and an input rectangle with its corner at 540, 560 and the same size. The window becomes 1920 by 1080. Today the hole stays centred at 640, 600 and the rectangle still spans x 540 to 740, while a control that grew with the window is centred at 960, 900. A press there lies outside the rectangle and probably never reaches the menus. Scaled by 1.5 on both axes, the hole moves to 960, 900 with size 300 by 120, and the rectangle becomes 810, 840, 300, 120, which contains that press.

So I need to remember three things per step: the source text, the hole as it was last requested, and the screen size on which the hole and the rectangle were each taken. Members of MetaGameTutorialStep would be the obvious home, but the class declaration is shared with the concrete steps and the menu screen, and I want to leave it alone. A record per step in the meta_tutorial_detail namespace, keyed by the step's address, does the job, and this namespace already holds the file's other private state.

Such a table needs care about lifetime. An entry that outlives its step could be picked up by a new step allocated at the same address, which would then inherit a foreign text or hole. The base destructor therefore erases the entry next to deleting the highlight. The tutorial runs on the main thread only, so the table needs no lock.

For the text, SetText stores its argument before the null check, and null stores an empty string. The reload has to copy the stored string before it calls SetText, because SetText writes to the very record it would be reading from. A step whose text is empty is skipped, as it is now. The text field is public, so code could write to it past SetText; such text has no kept source, and the reload no longer re-wraps it. All the ordinary paths probably go through SetText, and I accept that limit rather than keep the guessing version as a fallback.

For the geometry, one helper scales four floats from the screen they were taken on to the present one and then updates that remembered size. It works equally for a centre with a size and for a corner with a size, since both are a position and an extent. It does nothing when no size was recorded, when the size has not changed, or when the present screen has a zero dimension. The last condition matters for a minimised window, because scaling by zero would destroy the values and the next resize could not bring them back.

Proportional scaling is not a full layout. When the aspect ratio changes, a control anchored to one edge may not move in exact proportion. It is exact when the interface scales evenly with the window, and it also keeps a full-width strip full-width. The alternative is to ask each step for its widgets again, but that belongs to the steps. They read their widgets on every update, so a step that calls SetHighlight or SetInputRect afterwards simply replaces the scaled values and the recorded size.

When the hole moves on reload, I call MoveTo and Complete on the highlight directly rather than SetHighlight. SetHighlight sets highlightTargetAlpha and highlightActive, so using it would bring back a highlight that is fading out or already off. Complete is right here because a resize is not a cue for the player to follow, and a glide from old pixels would start at a meaningless spot. A glide that is under way when the window changes therefore ends at its scaled target.

The order within the reload matters for one part only: LoadResources must come before the text is wrapped, so that wrapping and measuring use the new font. The hole and the rectangle depend only on the screen size. I assume that ScreenWidth and ScreenHeight already hold the new values when the menu screen calls ReloadStepResources, which is probably so because the wrap width depends on the new scale as well, but it is worth checking.

The comment in SetInputRect needs adjusting too. It is still true that an item moving on its own requires another call, but a window resize is now followed by scaling. SetInputStrip gets the same record, because a strip set in pixels goes stale in the same way. ClearInputRect needs nothing: an empty rectangle multiplied by any factor stays empty, and its zero width still means that there is none.

Tests should pin down the text first: set a hint with its own line feed, reload, and expect the same lines. Next, with a highlight and an input rectangle set at 1280 by 720, change the screen to 1920 by 1080, reload, and expect the values from the example above with highlightTargetAlpha and highlightActive unchanged. A reload at the same size should leave both sets of numbers as they were, and a reload at zero size followed by one at a real size should still give correctly scaled values.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace meta_tutorial_detail
 {
@@ -38,6 +40,87 @@
 constexpr float kHintPad = 30.0f;   // pixels at scale 1
 constexpr float kHintInset = 10.0f; // pixels at scale 1
 
+struct ScreenSize
+{
+    float w = 0.0f, h = 0.0f; // pixels; 0 while nothing has been recorded
+};
+
+// What it takes to lay a step out again after a window resize.
+struct StepLayout
+{
+    std::u16string sourceText; // as SetText got it, before wrapping
+    float hole[4] = {};        // the last highlight: centre x, centre y, width, height
+    ScreenSize holeScreen;     // the screen the hole was placed on
+    ScreenSize inputScreen;    // the screen the input rectangle was taken on
+};
+
+// One record per step, made on first use and erased by the step's destructor.
+std::unordered_map<const MetaGameTutorialStep*, StepLayout> g_layouts;
+
+StepLayout& LayoutOf(const MetaGameTutorialStep* step) { return g_layouts[step]; }
+
+ScreenSize CurrentScreen()
+{
+    ScreenSize size;
+    size.w = float(ScreenWidth);
+    size.h = float(ScreenHeight);
+    return size;
+}
+
+void KeepHole(const MetaGameTutorialStep* step, float cx, float cy, float w, float h)
+{
+    StepLayout& layout = LayoutOf(step);
+    layout.hole[0] = cx;
+    layout.hole[1] = cy;
+    layout.hole[2] = w;
+    layout.hole[3] = h;
+    layout.holeScreen = CurrentScreen();
+}
+
+// Scales a position and size from the screen they were taken on to the present one, which then
+// becomes the recorded screen. False when there is nothing to scale.
+bool ScaleToScreen(float (&rect)[4], ScreenSize& takenOn)
+{
+    const ScreenSize now = CurrentScreen();
+    if (takenOn.w <= 0.0f || takenOn.h <= 0.0f)
+        return false;
+    // A window without a size would scale everything to 0 for good, so the old values wait for the
+    // next resize.
+    if (now.w <= 0.0f || now.h <= 0.0f)
+        return false;
+    if (now.w == takenOn.w && now.h == takenOn.h)
+        return false;
+    const float sx = now.w / takenOn.w, sy = now.h / takenOn.h;
+    rect[0] *= sx;
+    rect[1] *= sy;
+    rect[2] *= sx;
+    rect[3] *= sy;
+    takenOn = now;
+    return true;
+}
+
+void RewrapText(MetaGameTutorialStep& step)
+{
+    if (!step.text[0])
+        return;
+    // A copy, because SetText writes to the record that this text comes from.
+    const std::u16string source = LayoutOf(&step).sourceText;
+    if (!source.empty())
+        step.SetText(source.c_str());
+}
+
+void RefitHighlight(MetaGameTutorialStep& step)
+{
+    StepLayout& layout = LayoutOf(&step);
+    if (!step.highlight || !ScaleToScreen(layout.hole, layout.holeScreen))
+        return;
+    // Not through SetHighlight, which would switch a fading or finished highlight on again. The
+    // hole jumps: a glide from the old window's pixels would start at a meaningless place.
+    step.highlight->MoveTo(layout.hole[0], layout.hole[1], layout.hole[2], layout.hole[3], layout.holeScreen.w,
+                           layout.holeScreen.h);
+    step.highlight->Complete();
+}
+
 // The menu manager's view of the tutorial.
 int HookStep() { return g_tutorial ? g_tutorial->GetCurrentIndex() : -1; }
 bool HookWaitsForConfirm() { return g_tutorial && g_tutorial->IsWaitingForConfirm(); }
@@ -59,7 +142,12 @@
     StrMgr::FindOrLoadTable(meta_tutorial_detail::kIntroTable);
 }
 
-MetaGameTutorialStep::~MetaGameTutorialStep() { delete highlight; }
+MetaGameTutorialStep::~MetaGameTutorialStep()
+{
+    // A later step at the same address must not find this one's record.
+    meta_tutorial_detail::g_layouts.erase(this);
+    delete highlight;
+}
 
 void MetaGameTutorialStep::LoadResources()
 {
@@ -114,6 +202,8 @@
     // newText must not point into text itself.
     text[0] = 0;
     textWidth = textHeight = 0;
+    // Kept as given, since the wrapped text no longer tells its own line breaks from the wrapper's.
+    meta_tutorial_detail::LayoutOf(this).sourceText = newText ? newText : u"";
     if (!newText)
         return;
     if (!font)
@@ -211,6 +301,7 @@
 {
     if (!highlight)
         highlight = new HudHighlight();
+    meta_tutorial_detail::KeepHole(this, cx, cy, w, h);
     highlight->MoveTo(cx, cy, w, h, float(ScreenWidth), float(ScreenHeight));
     if (!animate)
         highlight->Complete();
@@ -252,11 +343,13 @@
         ClearInputRect();
         return;
     }
-    // The rectangle is a copy taken now; if the item moves later, this has to be called again.
+    // The rectangle is a copy taken now; if the item moves later, this has to be called again. Only
+    // a window resize is followed without a call, by scaling the copy with the screen.
     inputRect[0] = float(item->x);
     inputRect[1] = float(item->y);
     inputRect[2] = float(item->width);
     inputRect[3] = float(item->height);
+    meta_tutorial_detail::LayoutOf(this).inputScreen = meta_tutorial_detail::CurrentScreen();
 }
 
 void MetaGameTutorialStep::SetInputStrip(float ry, float rw, float rh)
@@ -265,6 +358,7 @@
     inputRect[1] = ry;
     inputRect[2] = rw;
     inputRect[3] = rh;
+    meta_tutorial_detail::LayoutOf(this).inputScreen = meta_tutorial_detail::CurrentScreen();
 }
 
 void MetaGameTutorialStep::ClearInputRect()
@@ -445,22 +539,18 @@
 
 void MetaGameTutorial::ReloadStepResources()
 {
+    using namespace meta_tutorial_detail;
     for (MetaGameTutorialStep* step : m_steps)
-        if (step)
-        {
-            step->LoadResources();
-            // The wrapped text was measured with the old font.
-            char16_t unwrapped[MetaGameTutorialStep::kTextCapacity];
-            // A separate buffer is needed because SetText empties text before it reads its
-            // argument. Line breaks turn back into spaces, so two wrapped lines become one again
-            // and can break at new places.
-            int n = 0;
-            for (const char16_t* c = step->text; *c && n < MetaGameTutorialStep::kTextCapacity - 1; ++c)
-                unwrapped[n++] = *c == u'\n' ? u' ' : *c;
-            unwrapped[n] = 0;
-            if (n > 0)
-                step->SetText(unwrapped);
-        }
+    {
+        if (!step)
+            continue;
+        // The font comes first: the text is wrapped and measured with it.
+        step->LoadResources();
+        RewrapText(*step);
+        // The hole and the input rectangle are in pixels of the window they were set in.
+        RefitHighlight(*step);
+        ScaleToScreen(step->inputRect, LayoutOf(step).inputScreen);
+    }
 }
 
 MetaGameTutorial* CreateMetaGameTutorial()
